A name piece can be set without a GEDCOM line behind it, but only GIVN and SURN survive being replayed that way. If NPFX, NICK, SPFX or NSFX is held without a line, the visitor receives a null node, so the tag is lost, and for NICK, SPFX and NSFX the text is lost too. A made-up name should be able to carry any of the six pieces and have each one replayed under its own tag with the text it was given. Pieces that come from real lines, absent pieces and the replay order must stay as they are.

VisitNodeHierarchy currently treats the six pieces in three different ways. NPFX is sent with its m_pNode and the answer of AdjustForename. GIVN and SURN first test m_pNode and fall back to VisitMadeUp when it is null. NICK, SPFX and NSFX go through GedVisitHeld, which passes the held node and an empty QString. Only the middle group copes with a piece that has no line, although all six members have the same type, TGedHeldText, and a null node is a legal state for that type: SetGivenAndSurname creates exactly that.

The cause is that the tag and the original text of a piece normally travel on its node. When the node is null, something else has to supply them, and only the GIVN and SURN branches do, by naming g_strGIVN or g_strSURN and passing m_value. The NPFX branch never tests the node. GedVisitHeld cannot help either, because it is a general helper that knows no tag, and it drops m_value on the assumption that the node already carries it.

Take a piece NICK with the value "Bob" and a null node, replayed at level 2. Today the visitor is called with level 2, a null node and an empty string, so neither "NICK" nor "Bob" reaches it. A visitor that writes lines would probably dereference the null pointer. With the new code, a temporary CGedNode is built with the tag NICK and the visitor is called with level 2, that node and "Bob". For NPFX with "Dr." and no line, today's call carries a null node plus whatever AdjustForename answers. Afterwards it carries an NPFX node and "Dr.".

The data members are public, so code that makes up a name for export can already hold a prefix or a suffix without a line. SetGivenAndSurname is the only place I know of that creates line-less pieces, and it sets just the two that work. I therefore regard this as a gap in what the class supports and not as a fault that today's exports necessarily run into. It is still worth closing here, because the failure would surface inside a visitor, far from the code that set the piece.

The smallest remedy would be to copy the GIVN branch four more times. That would leave six nearly identical blocks that differ only in the tag, the member and the hook, and the next difference between them would be as easy to miss as this one. I prefer to turn VisitMadeUp into one function, VisitPiece, that holds the whole rule: an absent piece sends nothing, a piece with a line goes out on that line, and a piece without one goes out on a made-up node. VisitNodeHierarchy then shrinks to six calls whose order is the order of the output.

The hook is the one thing that really varies, so I pass it as a pointer to a const member function of CGedNodeVisitor. AdjustForename and AdjustSurname have the same signature and are virtual, and a call through a member pointer still dispatches to the visitor's override. Pieces without a hook pass nullptr. A static table of tags, members and hooks would also work, but six direct calls are easier to read and need no extra struct. Changing GedVisitHeld is not attractive, because it is a shared template that other structures probably use, and it would need a tag from all of them.

One detail must not shift by accident. GIVN and SURN without a line go out today with their text as set, without consulting the adjust hooks. I keep that and apply it to NPFX as well, since a text chosen for a made-up name has already been decided by whoever set it. The comment in SetGivenAndSurname should say so, because its present wording mentions the made-up lines but not that the hooks are skipped.

For pieces with lines the calls stay equivalent. A GIVN line holding "Anna" is still sent with its own node and the result of AdjustForename("Anna"), where an empty answer means that the node's value stands. A NICK line is still sent with its node and an empty QString. An empty text on a line-less GIVN still produces a GIVN node with an empty value. I leave that alone, because suppressing it would change what SetGivenAndSurname produces today.

The made-up node is a local object in VisitPiece, just as it is in VisitMadeUp, so it lives only for the duration of the visitor call. That is enough for a visitor that writes or inspects the line immediately, and it adds no new lifetime requirement. Since this code now names members of CGedNodeVisitor directly, I include its header explicitly and do not rely on another header to bring it in.

A test should use a small recording visitor that copies the tag and the value on each call. With all six pieces held without nodes, it should see NPFX, GIVN, NICK, SPFX, SURN and NSFX in that order, each with its given text, even when the adjust hooks answer something else. A second case with real nodes should check that the hooks are asked for NPFX, GIVN and SURN only, and that the original node pointers arrive. A third case, with some pieces absent, should show no calls for those.

@@ -1,10 +1,11 @@
 /*
  * Holds the six name pieces taken from a node list, together with their citations and notes. It
- * prunes them for export by code and replays them to a visitor in a fixed tag order. GIVN and SURN
- * set without lines through SetGivenAndSurname are replayed through made-up nodes.
+ * prunes them for export by code and replays them to a visitor in a fixed tag order. A piece set
+ * without a line, as SetGivenAndSurname sets GIVN and SURN, is replayed through a made-up node.
  */
 #include "ged/structs/GedPersonalNamePieces.h"
 
+#include "ged/doc/GedNodeVisitor.h"
 #include "ged/doc/GedTags.h"
 
 CGedPersonalNamePieces::CGedPersonalNamePieces(CGedNodeList* pNodes)
@@ -49,43 +50,46 @@
 
 namespace {
 
-// A piece made up without a line goes out on a line of its own.
-void VisitMadeUp(int nLevel, QString const& strTag, QString const& strText, CGedNodeVisitor* pVisitor)
+// One of the visitor's adjust hooks; null for a piece that has none.
+typedef QString (CGedNodeVisitor::*AdjustHook)(QString const&) const;
+
+// An absent piece sends nothing. A piece with a line goes out on it, with the text its hook
+// answers. A piece made up without a line goes out on a line of its own, with its text as set.
+void VisitPiece(int nLevel, QString const& strTag, TGedHeldText const& piece, AdjustHook pfnAdjust,
+                CGedNodeVisitor* pVisitor)
 {
+    if (!piece)
+        return;
+    if (piece->m_pNode) {
+        // An empty text leaves the line its own value.
+        QString const strText = pfnAdjust ? (pVisitor->*pfnAdjust)(piece->m_value) : QString();
+        pVisitor->VisitNodeHierarchy(nLevel, piece->m_pNode, strText);
+        return;
+    }
     CGedNode const node(strTag);
-    pVisitor->VisitNodeHierarchy(nLevel, &node, strText);
+    pVisitor->VisitNodeHierarchy(nLevel, &node, piece->m_value);
 }
 
 } // namespace
 
 void CGedPersonalNamePieces::VisitNodeHierarchy(int nLevel, CGedNodeVisitor* pVisitor) const
 {
-    if (m_pNpfx)
-        pVisitor->VisitNodeHierarchy(nLevel, m_pNpfx->m_pNode, pVisitor->AdjustForename(m_pNpfx->m_value));
-    // GIVN and SURN may have no line of their own, so they fall back to a made-up node. Only NPFX,
-    // GIVN and SURN pass through the visitor's adjust hooks.
-    if (m_pGivn) {
-        if (m_pGivn->m_pNode)
-            pVisitor->VisitNodeHierarchy(nLevel, m_pGivn->m_pNode, pVisitor->AdjustForename(m_pGivn->m_value));
-        else
-            VisitMadeUp(nLevel, g_strGIVN, m_pGivn->m_value, pVisitor);
-    }
-    GedVisitHeld(pVisitor, nLevel, m_pNick);
-    GedVisitHeld(pVisitor, nLevel, m_pSpfx);
-    if (m_pSurn) {
-        if (m_pSurn->m_pNode)
-            pVisitor->VisitNodeHierarchy(nLevel, m_pSurn->m_pNode, pVisitor->AdjustSurname(m_pSurn->m_value));
-        else
-            VisitMadeUp(nLevel, g_strSURN, m_pSurn->m_value, pVisitor);
-    }
-    GedVisitHeld(pVisitor, nLevel, m_pNsfx);
+    // The calls stand in the order of the lines. Only NPFX, GIVN and SURN have an adjust hook, and
+    // it is asked only when the piece has a line.
+    VisitPiece(nLevel, g_strNPFX, m_pNpfx, &CGedNodeVisitor::AdjustForename, pVisitor);
+    VisitPiece(nLevel, g_strGIVN, m_pGivn, &CGedNodeVisitor::AdjustForename, pVisitor);
+    VisitPiece(nLevel, g_strNICK, m_pNick, nullptr, pVisitor);
+    VisitPiece(nLevel, g_strSPFX, m_pSpfx, nullptr, pVisitor);
+    VisitPiece(nLevel, g_strSURN, m_pSurn, &CGedNodeVisitor::AdjustSurname, pVisitor);
+    VisitPiece(nLevel, g_strNSFX, m_pNsfx, nullptr, pVisitor);
     m_citations.VisitElements(nLevel, pVisitor);
     m_notes.VisitElements(nLevel, pVisitor);
 }
 
 void CGedPersonalNamePieces::SetGivenAndSurname(QString const& strGiven, QString const& strSurname)
 {
-    // A null node makes VisitNodeHierarchy write these pieces through made-up lines.
+    // A null node makes VisitNodeHierarchy write a piece through a made-up line, with the text as
+    // given here: the visitor's adjust hooks are not asked.
     m_pGivn.Hold(new TGedValueNodePair<QString>{strGiven, nullptr});
     m_pSurn.Hold(new TGedValueNodePair<QString>{strSurname, nullptr});
 }
